The message box tests call MsgBoxZRQ only with its quote swapping off and its default input handling. Nothing checks that swapped quotes reach a message window or a MessageRecorder, or that a message opened with SettleFirst ignores a Return key pressed as soon as it appears. That second case protects a player who is still pressing keys when a game ends. Please cover both options with a real modal window and with a recorder. Please also check that messages using the default input handling, modal and non-modal, carry no input guard.

MsgBoxZRQ takes a text, a swapQuotes flag, a modal flag and a MessageInput value that defaults to Immediate. The helper ShowModalAndDismiss ends in MsgBoxZRQ(text, false, true), so any modal window it opens has quote swapping off and immediate input. If MsgBoxZRQ dropped swapQuotes or its input argument on the way to the window, a test built on this helper would not notice.

The input argument matters more, because it changes what the user experiences. GlobalMethods documents SettleFirst for a message that opens while the player may still be pressing the game's keys: no key or click of its first moment answers it. MsgBoxWindow exposes the result through InputGuard(), which returns the guard of SettleBeforeInput or nullptr. That gives me one fact to read from the window, and a second one to observe by pressing a key.

The helper cannot simply pass SettleFirst through, because of how its timer callback works. The first tick that finds a visible modal box reads it and presses Return, and every later tick returns early because seen.found is true. For an immediate message that is enough, since Return closes the window. For a settling message the guard discards that Return, no later tick acts, and MsgBoxZRQ never returns. The test would hang instead of failing.

So I separate the visibility check from the seen.found check. When the window has already been read and is still visible, the callback looks at the input mode. For SettleFirst it records openAfterReturn and closes the window. For Immediate it does nothing, as today. I want to keep that second half, because closing the window there would hide a broken Return key in the existing tests that depend on it.

For the closing step I call click() on btnDismiss and not QTest::mouseClick. A simulated mouse click is an input event, and during the first moment the guard is documented to ignore those as well. click() emits the button's signal without any mouse event, so it should not depend on how long the settling lasts. Pressing Return again on each tick is another option, but it ties the test to the guard's timing, and I do not know whether repeated keys prolong the settling. If a click() has no effect for some reason, the next tick tries again.

Recording openAfterReturn at the following tick is also better than calling isVisible() right after keyClick. If the key closes the window through a queued event, an immediate check sees the window still open and proves little. Waiting one 10 ms interval gives such an event a chance to run. If Return does dismiss the window, MsgBoxZRQ returns, openAfterReturn keeps its default of false, and the new check fails cleanly.

Take the text "Can't open 'x'\n\nIt's gone" as an example. Under the present lines the helper can only show it with swapQuotes false, so the header label reads Can't open 'x' and the description reads It's gone. With swapQuotes passed as true, the header has to read Can"t open "x" and the description It"s gone. I use a text with apostrophes in both parts, so that a swap applied to only one of them is caught.

Now take "Game over\n\nScore: 12" with SettleFirst. The first tick copies the header, the description and inputGuarded, then presses Return. The next tick finds the same window still visible, sets openAfterReturn to true and clicks OK, after which MsgBoxZRQ returns. The test checks both flags, both texts, that the window is modal, and that no modal widget remains afterwards. Checking the guard pointer alone would show that a guard exists, but not that it has any effect.

A recorder deserves its own test, because Present receives only a header, a description and a modal flag. The swapped quotes therefore have to be in the text already when it arrives. The input mode has no counterpart there, so a SettleFirst message should be recorded as an ordinary modal one and return at once. I record one message for each option and check the texts, the modal flags and that no message window is open. The second text contains an apostrophe and is sent without swapping, so it also shows that the swap does not carry over from the first call.

The opposite case needs checking as well. A guard on every window would satisfy the SettleFirst test while making ordinary messages ignore quick answers. I therefore expect inputGuarded to be false in the existing modal test and InputGuard() to be nullptr for both windows in the non-modal test. Both tests already read these windows, so one more expectation in each is enough. I do not use SettleFirst with a non-modal message, because the documented case is about a message that interrupts play.

The two new parameters of ShowModalAndDismiss get defaults that match the values it passes today, false and MessageInput::Immediate. Calls that give only a text keep their meaning and need no change. A separate helper for the settling case would repeat the timer, the lookup of the active modal widget and the reading, and the two could then drift apart. The comments on the helper and inside its callback do need new wording, because they say that it presses Return and that later ticks do nothing.

One timing assumption remains. The first tick has to fall within the guard's first moment, or Return would be accepted legitimately. The timer is started before MsgBoxZRQ is called and has a 10 ms interval, so it should fire almost as soon as the modal loop runs. The guard's duration is probably much longer than that, since it is meant to outlast a player's last key presses, but the actual value still has to be checked against its implementation.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+using GlobalMethods::MessageInput;
 using GlobalMethods::MsgBoxZRQ;
 using GlobalMethods::SplitMessage;
 
@@ -40,6 +41,11 @@
     bool includeInWindowMenu = true;
     bool modal = false;
     bool plainText = false;
+    // Whether the window carries the guard that keeps stray first input from answering it.
+    bool inputGuarded = false;
+    // Whether the window was still open at the tick after Return was pressed. Recorded only for a
+    // message that settles first.
+    bool openAfterReturn = false;
 };
 
 // Copies plain values out of the window rather than keeping a pointer, since the window may be
@@ -60,6 +66,7 @@
     seen.windowHeight = window->height();
     seen.includeInWindowMenu = window->IncludeInWindowMenu;
     seen.modal = window->isModal();
+    seen.inputGuarded = window->InputGuard() != nullptr;
     // Both labels must be plain; one that accepts markup is enough to make this false.
     seen.plainText = window->lblHeader()->textFormat() == Qt::PlainText &&
                      window->lblDescription()->textFormat() == Qt::PlainText;
@@ -77,8 +84,11 @@
     return found;
 }
 
-// Shows a modal message and, from inside its modal loop, reads the window and presses Return.
-Seen ShowModalAndDismiss(const QString& text)
+// Shows a modal message and, from inside its modal loop, reads the window and presses Return. A
+// message that settles first is expected to ignore that key, so its OK button is clicked
+// afterwards.
+Seen ShowModalAndDismiss(const QString& text, bool swapQuotes = false,
+                         MessageInput input = MessageInput::Immediate)
 {
     Seen seen;
     QTimer poll;
@@ -88,15 +98,24 @@
     // first tick.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<wndMsgBoxModal*>(QApplication::activeModalWidget());
-        // Once the window has been read, later ticks do nothing, so Return is pressed only once.
-        if (!box || !box->isVisible() || seen.found)
+        if (!box || !box->isVisible())
             return;
-        // Read before the key press, because Return dismisses the window.
+        // Once the window has been read, Return is not pressed again. An immediate message gets no
+        // further help, so a Return that fails to dismiss it does not go unnoticed.
+        if (seen.found) {
+            if (input == MessageInput::SettleFirst) {
+                seen.openAfterReturn = true;
+                // click() sends no mouse event, which the guard could take for stray input.
+                box->btnDismiss()->click();
+            }
+            return;
+        }
+        // Read before the key press, because Return dismisses an immediate message.
         seen = Read(box);
         QTest::keyClick(box, Qt::Key_Return);
     });
     poll.start();
-    MsgBoxZRQ(text, false, true);
+    MsgBoxZRQ(text, swapQuotes, true, input);
     return seen;
 }
 
@@ -180,6 +199,22 @@
     EXPECT_TRUE(OpenMessageWindows().isEmpty());
 }
 
+TEST(MsgBoxZRQ, ARecorderHearsSwappedQuotesAndMessagesThatSettleFirst)
+{
+    MessageRecorder recorder;
+    MsgBoxZRQ(QStringLiteral("Can't open 'x'\n\nIt's gone"), true, true);
+    // Settling concerns only a window's input, so this message is recorded like any other.
+    MsgBoxZRQ(QStringLiteral("It's over\n\nScore: 12"), false, true, MessageInput::SettleFirst);
+    ASSERT_EQ(recorder.Messages().size(), 2);
+    EXPECT_EQ(recorder.Messages()[0].Header, QStringLiteral("Can\"t open \"x\""));
+    EXPECT_EQ(recorder.Messages()[0].Description, QStringLiteral("It\"s gone"));
+    EXPECT_TRUE(recorder.Messages()[0].Modal);
+    EXPECT_EQ(recorder.Messages()[1].Header, QStringLiteral("It's over"));
+    EXPECT_EQ(recorder.Messages()[1].Description, QStringLiteral("Score: 12"));
+    EXPECT_TRUE(recorder.Messages()[1].Modal);
+    EXPECT_TRUE(OpenMessageWindows().isEmpty());
+}
+
 TEST(MessagePresenter, PlainAlertsReachTheRecorderToo)
 {
     MessageRecorder outer;
@@ -208,6 +243,7 @@
     EXPECT_TRUE(seen.headerVisible);
     EXPECT_TRUE(seen.modal);
     EXPECT_FALSE(seen.includeInWindowMenu);
+    EXPECT_FALSE(seen.inputGuarded);  // by default the first key may answer
     EXPECT_TRUE(seen.plainText);
     EXPECT_EQ(seen.windowWidth, 475);
     // Text heights depend on the fonts of the machine, so the expected position is worked out from
@@ -257,6 +293,28 @@
     EXPECT_EQ(seen.header, QStringLiteral("<b>file</b> & <a href='x'>y</a>"));
 }
 
+TEST(MsgBoxZRQ, SwappedQuotesReachTheWindow)
+{
+    const Seen seen = ShowModalAndDismiss(QStringLiteral("Can't open 'x'\n\nIt's gone"), true);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.header, QStringLiteral("Can\"t open \"x\""));
+    EXPECT_EQ(seen.description, QStringLiteral("It\"s gone"));
+}
+
+TEST(MsgBoxZRQ, AMessageThatSettlesFirstIgnoresAnEarlyReturn)
+{
+    const Seen seen =
+        ShowModalAndDismiss(QStringLiteral("Game over\n\nScore: 12"), false, MessageInput::SettleFirst);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.header, QStringLiteral("Game over"));
+    EXPECT_EQ(seen.description, QStringLiteral("Score: 12"));
+    EXPECT_TRUE(seen.modal);
+    // The guard alone does not prove that the key was ignored, so both are checked.
+    EXPECT_TRUE(seen.inputGuarded);
+    EXPECT_TRUE(seen.openAfterReturn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(MsgBoxZRQ, NonModalMessagesStayOpenBesideEachOther)
 {
     MsgBoxZRQ(QStringLiteral("First"), false, false);
@@ -268,6 +326,7 @@
         headers.append(box->lblHeader()->text());
         EXPECT_FALSE(box->IncludeInWindowMenu);
         EXPECT_FALSE(box->isModal());
+        EXPECT_EQ(box->InputGuard(), nullptr);
         EXPECT_EQ(box->width(), 475);
         // The icon's lower edge is at 15 + 64 = 79, from which the lowest button position of 91
         // follows.
